When the progress overlay covers a low, wide picture or video bubble, the spinner and the percentage are still stacked one above the other, even if the overlay is too low to hold both. The spinner then starts above the top edge and the text ends below the bottom edge, just where the user looks for the state of the transfer.

In such an overlay the spinner and the percentage should stand side by side, centred together, provided that a row of them fits. Overlays that are high enough, or too small for the row as well, should keep today's stacked placement.

`layoutSubviews` knows a single arrangement. It adds up the spinner's height, the text's height and 8 points between them, centres that block in `bounds.size.height`, and puts the label 8 points under the spinner. Nothing compares the block with the height available. When `together` is larger than the height, `(bounds.size.height - together) / 2` becomes negative, so the block sticks out equally at the top and at the bottom.

Take a spinner of 20 by 20 and a text of 32 by 20 in an overlay 120 wide and 40 high. The block is 48 high, so the spinner starts at y -4 and the text occupies y 24 to 44, which is 4 points past the bottom edge. Meanwhile most of the 120 points of width stay empty. The overlay serves the picture and video content views, whose bubbles probably follow the proportions of the media, so a panorama or a wide clip can plausibly produce this shape.

The unused width suggests the remedy, which is to put the same two parts in a row when the column is too high. I prefer this to reducing the gap or the font size. Dropping the whole gap would rescue the 40-point example, but nothing lower than that, and the percentage would touch the spinner. A smaller font would make the text harder to read exactly where the bubble is already small. Dropping the spinner would lose the sign that the transfer is still running, and its visibility already depends on `startAnimating` and `stopAnimating`, which layout should not interfere with.

The decision goes into `needsRow`, which takes only the three sizes. It answers false when there is no text, because a lone spinner has nothing to be arranged with, and false when the column fits. A column that is exactly as high as the area counts as fitting, so at a height of 48 the example parts stay stacked from 0 to 48. Otherwise the row has to fit in both directions: the widths plus the gap within the area's width, and the higher part within its height. If that fails too, the row would only exchange one overflow for another, so the present stacked placement remains.

`placeInRow` then centres the row horizontally and each part vertically. In the 120 by 40 example the row is 60 wide and starts at x 30. The spinner's centre is (40, 20), and the text's frame starts at (58, 10), so both parts lie inside the overlay. For an overlay 100 by 100 the column fits, and the spinner still starts at y 26 and the text at y 54. I keep the stacked arithmetic in its present order of operations, so that those frames do not shift even by a rounding error. The gap of 8 becomes `partGap`, since the fit test and both placements have to agree on it.

Because the text is measured on every layout pass, the choice follows the current percentage. In a narrow and low overlay the row may fit for "9%" and no longer fit for "100%", in which case the parts return to the stack. I accept that, because each pass then uses the best arrangement for what is actually displayed. A stopped spinner keeps its place in the row, just as it does in the stack, so the percentage does not jump when the spinner stops.

Everything needed is local to this file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `std::max` calls for `<algorithm>`. The comment at the top says that the pass centres the pair, and it should now mention both arrangements. The bubble mask is still built from the bounds, independently of where the two parts stand.

Tests should pin the row in a low, wide overlay, checking that both frames lie within the bounds and that the gap is 8. They should also cover a height exactly equal to the stacked block, which must stay stacked, an overlay too small for either arrangement, and an empty text, where the spinner is centred alone. `FixedTextMeasurer` makes the text sizes predictable: "45%" at 16 points measures 24 by 19.2. The spinner's size is best read from its own frame.

@@ -1,15 +1,44 @@
 /*
  * Shows a spinner above a percentage on a half-transparent dark layer. A progress change updates
  * the text and spinner at once and requests a layout pass, which measures the new text, centres
- * the pair and renews the bubble mask from the current bounds.
+ * the pair (stacked, or side by side where the view is too low for that) and renews the bubble
+ * mask from the current bounds.
  */
 #include "ZazLoadProgressView.h"
 
 #include "ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
+
+namespace {
+
+/// The space between the spinner and the text, in the stack as well as in the row.
+constexpr double partGap = 8;
+
+/// Whether the spinner and the text go side by side: only when the stack of both is too high for
+/// `area` and the row fits it in width and height. Without text there is nothing to arrange.
+bool needsRow(ui::Size area, ui::Size spinner, ui::Size text)
+{
+    if (text.height == 0 || spinner.height + text.height + partGap <= area.height)
+        return false;
+    return spinner.width + text.width + partGap <= area.width && std::max(spinner.height, text.height) <= area.height;
+}
+
+/// Centres the spinner, the gap and the text as one row: in an area of 120 by 40, with a spinner
+/// of 20 by 20 and a text of 32 by 20, the row is 60 wide, the spinner starts at x 30 and the text
+/// at x 58.
+void placeInRow(ui::Size area, ui::View& spinner, ui::View& label, ui::Size text)
+{
+    const auto spinnerSize = spinner.frame().size;
+    const double left = (area.width - (spinnerSize.width + text.width + partGap)) / 2;
+    spinner.setCenter({left + spinnerSize.width / 2, area.height / 2});
+    label.setFrame({{left + spinnerSize.width + partGap, (area.height - text.height) / 2}, text});
+}
+
+} // namespace
 
 ZazLoadProgressView::ZazLoadProgressView(ui::Rect frame)
     : maskView_(std::make_shared<ui::ImageView>()),
@@ -48,14 +77,18 @@
     const auto text = progressLabel_->text().empty()
                           ? ui::Size{}
                           : ui::TextMeasurer::shared().measure(progressLabel_->text(), progressLabel_->font());
-    const double indicatorHeight = activityIndicator_->frame().size.height;
-    // Spinner, 8-point gap and text are centred as one block: with height 100 and both parts 20
-    // high, the block is 48, the spinner starts at 26 and the text at 54. Without text the spinner
-    // is centred alone.
-    const double together = text.height == 0 ? indicatorHeight : indicatorHeight + text.height + 8;
-    activityIndicator_->setCenter({bounds.size.width / 2, (bounds.size.height - together) / 2 + indicatorHeight / 2});
-    const double indicatorBottom = activityIndicator_->frame().origin.y + indicatorHeight;
-    progressLabel_->setFrame({{(bounds.size.width - text.width) / 2, indicatorBottom + 8}, text});
+    const auto indicator = activityIndicator_->frame().size;
+    if (needsRow(bounds.size, indicator, text)) {
+        placeInRow(bounds.size, *activityIndicator_, *progressLabel_, text);
+    } else {
+        // Spinner, 8-point gap and text are centred as one block: with height 100 and both parts 20
+        // high, the block is 48, the spinner starts at 26 and the text at 54. Without text the
+        // spinner is centred alone.
+        const double together = text.height == 0 ? indicator.height : indicator.height + text.height + partGap;
+        activityIndicator_->setCenter({bounds.size.width / 2, (bounds.size.height - together) / 2 + indicator.height / 2});
+        const double indicatorBottom = activityIndicator_->frame().origin.y + indicator.height;
+        progressLabel_->setFrame({{(bounds.size.width - text.width) / 2, indicatorBottom + partGap}, text});
+    }
     maskBubbleImageView({{bounds.origin.x - 4, bounds.origin.y - 4}, {bounds.size.width + 12, bounds.size.height + 8}}, *maskView_);
 }
 
